Wrapped text breaks only at ASCII spaces, so Chinese and Japanese text, which mostly has none, lays out badly. A sentence after a short Latin word drops to the next line as a block, and a full stop can end up starting a line. Let wrapping break between Chinese and Japanese characters, keeping closing punctuation off the start of a line and opening brackets off the end wherever the line offers another break. The ideographic space should act like the ASCII one: allow a break, hang past the limit, and not count in a line's width when trailing, even in unwrapped text. Korean keeps wrapping at its spaces.

WrapParagraph remembers one candidate position, lastBreak, and the only thing that sets it is the test `cp == ' '`. When a character would push the line past maxWidth, the loop either goes back to that position or, if there is none, splits directly before the current character. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the candidate is either missing or much too early.

Take advances of 10, no kerning and a limit of 50, and the text "ab 漢字漢字". The first five characters, space included, add up to 50, and the second 漢 overflows. The only candidate is the space at byte 2, so the lines are "ab" and "漢字漢字", with widths 20 and 40. The first line is left mostly empty, although two more characters fit on it.

Text without any space has the opposite problem. With "漢字。" and a limit of 20, the full stop overflows and there is no candidate, so the split falls right before it. The lines are "漢字" and "。". A lone full stop at the start of a line is what Japanese and Chinese typesetting rules forbid, and the loop cannot avoid it because it has no notion of which positions are acceptable.

The loop already has the right structure, because it can return to any byte offset stored in lastBreak and measure again from there. I therefore only need to give it more candidates. I keep setting lastBreak at a space and also set it at charStart when a line may end between previous and cp. A break without a space needs no special handling, since the skipping of spaces after the break simply finds nothing to skip.

CanBreakBetween makes that decision from the two neighbouring characters. It refuses unless at least one of them lies in kCjkRanges, so a pair of Latin letters never gains a break and ordinary English wraps as it does today. Then it refuses if the second character must not start a line or the first must not end one. A boundary between a Latin word and an ideograph is allowed, because mixed interface text needs it.

The punctuation rules are two string tables searched with find, plus a small range table for characters that belong to the one before them. The line-start table holds closing brackets, full stops, commas, small kana and the long vowel mark, and also ASCII closers, because "漢字)" is common in mixed text. Straight quotes and the no-break space are in both tables: a quote's direction is unknown, and a no-break space must hold on both sides.

The range table matters because of the new candidates. Combining marks and variation selectors are separate code points that modify the preceding character, and a selector often follows an ideograph. Without that table, the position between the two would look like an ordinary break after an ideograph. With it, such a position is never recorded as a candidate.

With the new lines, "ab 漢字漢字" at limit 50 records the second 漢 at byte 9 as a candidate just before it overflows. The lines become bytes 0 to 9 and 9 to 15, so "ab 漢字" and "漢字" with widths 50 and 20. For "漢字。" at limit 20, the position before the full stop is refused and the last candidate is byte 3. The lines become "漢" and "字。", which are 10 and 20 wide.

The ideographic space, U+3000, needs the same care. Today it is an ordinary glyph, so it can overflow, start the next line and count in the width. "漢字　漢字" at limit 20 gives three lines: "漢字", then the wide space with 漢, then 字 alone. If IsSpace covers both characters, the wide space hangs past the limit, the break falls before it and the skip loop drops it. That leaves two lines of "漢字", each 20 wide.

Emit trims by bytes from the end, while U+3000 takes three bytes in UTF-8, so I compare the end of the line with kIdeographicSpace and remove all three together. This cannot cut into another character, because 0xE3 is a lead byte and the two bytes after it complete the sequence. The trim also applies to lines that end at a newline or at the end of the text. A caller can thus see a smaller width for unwrapped text that ends in a wide space, and I want that, since ASCII spaces already behave this way.

A space followed by an ideograph needs a decision. If CanBreakBetween accepted that pair, the candidate would move from the space to the character after it. Mostly that gives the same line once Emit trims, but for a line that begins with a space it would put a candidate after nothing but spaces, and breaking there would emit an empty line. So the function refuses when previous is a space, and the space itself remains the candidate. An indent at the start of a paragraph is kept as well, since spaces are skipped only after a wrap.

The rules are preferences, and the width limit still wins. If the limit holds a single character, "漢。" has no acceptable candidate, so the existing fallback splits before the full stop. I considered letting punctuation hang past the limit instead, as some typesetting does. That would make a line wider than the caller asked for, and text drawn in a fixed rect would then spill out of it.

I leave Hangul out of kCjkRanges on purpose. Korean separates words with spaces, and breaking between any two syllables would change how it wraps today for no clear gain. A full implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables, and two short strings and some ranges are enough for this problem. The renderer decodes the laid-out text with DecodeUtf8 as well, so it matters that each new break is a charStart and never falls inside a character.

Tests with FixedFontMetrics at size 20 can pin all of this down, since every character then measures 10. They should check byte ranges as well as widths for the three examples, and cover an opening bracket that would end a line, an ideograph followed by a variation selector and a limit of one character. A case with Korean words and one with plain English should show the same breaks as before. Unwrapped text with a trailing U+3000 should report a width without it.

@@ -4,6 +4,10 @@
  * adds up advances and kerning, and emits lines through LineBuilder. Lines are stored as byte
  * ranges into the caller's text, so they are only meaningful together with that text. LineOrigin
  * later uses the finished sizes to align a line.
+ *
+ * Lines wrap at spaces, ASCII or ideographic, and also between Chinese and Japanese characters,
+ * which are written without spaces. CanBreakBetween keeps closing punctuation off the start of a
+ * line and opening brackets off its end as long as the line has another place to break.
  */
 #include <engine/render/TextLayout.h>
 
@@ -69,6 +73,75 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that allow a line break beside them without a space. Hangul is left out on purpose:
+// Korean puts spaces between words and wraps at those.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs, supplementary planes
+};
+
+// Characters that belong to the one before them and must stay on its line.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF6F},    // small halfwidth katakana
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Straight quotes and the no-break space are in both tables, so they hold on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}%-'\""
+    U"\u00A0\u2019\u201D\u2026"                                              // closing quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"    // stops, closing brackets
+    U"\u3005\u301C\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"          // repeat, sound, length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"    // fullwidth closers
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";                           // halfwidth closers
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\""
+    U"\u00A0\u2018\u201C"                                        // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"    // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                           // fullwidth and halfwidth openers
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\u3000';
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end after previous and the next one start with cp, with no space between them.
+// After a space the answer is no, because the space itself is already the place to break.
+bool CanBreakBetween(char32_t previous, char32_t cp) {
+    if (IsSpace(previous) || (!InRanges(kCjkRanges, previous) && !InRanges(kCjkRanges, cp))) {
+        return false;
+    }
+    return !InRanges(kAttachedRanges, cp) && kNotAtLineStart.find(cp) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(previous) == std::u32string_view::npos;
+}
+
 struct LineBuilder {
     const FontMetrics& metrics;
     const TextStyle& style;
@@ -76,8 +149,15 @@
 
     void Emit(std::string_view text, std::size_t begin, std::size_t end) {
         // Spaces left at a break take no room.
-        while (end > begin && text[end - 1] == ' ') {
-            --end;
+        while (end > begin) {
+            const std::string_view line = text.substr(begin, end - begin);
+            if (line.ends_with(' ')) {
+                --end;
+            } else if (line.ends_with(kIdeographicSpace)) {
+                end -= kIdeographicSpace.size();
+            } else {
+                break;
+            }
         }
         lines.push_back({begin, end, Measure(text, begin, end)});
     }
@@ -102,15 +182,16 @@
 void WrapParagraph(LineBuilder& builder, std::string_view text, std::size_t begin, std::size_t end,
                    float maxWidth) {
     std::size_t lineStart = begin;
-    std::size_t lastBreak = std::string_view::npos;  // end of the last word that fits, before its space
+    std::size_t lastBreak = std::string_view::npos;  // latest place where this line may end
     float width = 0.0f;
     char32_t previous = 0;
     for (std::size_t pos = begin; pos < end;) {
         const std::size_t charStart = pos;
         const char32_t cp = DecodeUtf8(text, pos);
-        if (cp == ' ') {
-            // Overwritten at each space, so a break falls at the latest one. With several spaces
-            // in a row this is the last of them, and Emit trims the others.
+        if (IsSpace(cp) || (previous != 0 && CanBreakBetween(previous, cp))) {
+            // Overwritten at each candidate, so a break falls at the latest one. With several
+            // spaces in a row this is the last of them, and Emit trims the others. Without a space
+            // the line ends right before cp, which then starts the next line.
             lastBreak = charStart;
         }
         float advance = builder.metrics.Advance(cp, builder.style.fontStyle, builder.style.fontSize);
@@ -121,7 +202,7 @@
         // charStart > lineStart puts at least one character on a line, so even a limit of 0
         // terminates. With advances of 10, no kerning and a limit of 30, "ab cd" overflows at c
         // and becomes "ab" and "cd".
-        if (cp != ' ' && width + advance > maxWidth && charStart > lineStart) {
+        if (!IsSpace(cp) && width + advance > maxWidth && charStart > lineStart) {
             std::size_t next = charStart;
             // The second test rejects a break at the line's very first byte, which would emit an
             // empty line; the word is then split before the current character instead.
@@ -131,8 +212,12 @@
             } else {
                 builder.Emit(text, lineStart, charStart);
             }
-            while (next < end && text[next] == ' ') {
-                ++next;
+            while (next < end) {
+                std::size_t after = next;
+                if (!IsSpace(DecodeUtf8(text, after))) {
+                    break;
+                }
+                next = after;
             }
             lineStart = next;
             lastBreak = std::string_view::npos;
